A fault report gives the address of the faulting instruction but not the instruction itself, so the reader must find it in a disassembly. For undefined instructions and data aborts, the report should also show the instruction's code, at its ARM or Thumb width, before the registers.

The report goes from the faulting data address, when there is one, straight to the register table. For an undefined instruction, the most useful fact is the code the core refused, and nothing in the report states it. For a data abort, the code tells which registers formed the address, and their values follow right below. Today the reader has to take the pc to a disassembly, which does not help if the program has overwritten code in RAM.

The core can supply this through `read_memory`, which returns false when the address cannot be read and costs no cycles. I read from the core rather than from the loaded image because the image shows only what was loaded, not what is in memory at the fault. `read_memory` treats a peripheral register like a read by the core, side effects included, so I limit the read to `ExceptionKind::Undefined` and `ExceptionKind::DataAbort`, where the core has already fetched the instruction at `fault.pc`. A prefetch abort has no fetched instruction to show, and a stray IRQ is not caused by the instruction it interrupts, so neither gets the line.

The width follows the Thumb bit of the CPSR: two bytes in Thumb state, four in ARM state. I assemble the value from bytes, lowest address last in significance, so the result does not depend on the host's byte order. For a data abort in ARM state with bytes 00 10 90 E5 at the pc, the present report says nothing about them; the new one has the line "  instruction 0xE5901000 (ARM)". For an undefined Thumb instruction with bytes 00 DE, it has "  instruction 0xDE00 (Thumb)", with four digits rather than eight. If the read fails, the line is left out and the rest of the report still appears.

The text reaches the debugger console, the Python exception, the session's error output and the scenario runner, so each of them gains one line for these two kinds of fault. Anything that compares the whole text exactly still has to be checked. The comment at the top lists what the report contains, so it has to mention the instruction too. Tests should pin down an ARM and a Thumb case with their digit counts, and check that a prefetch abort and a stray IRQ have no instruction line.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable fault report from the fault record and the core's registers. describe_fault()
  * resolves the pc, and the data address if there is one, through symbol_and_offset(), then adds
- * the sixteen registers and a CPSR line that takes its mode from mode_name(). The registers are
- * read during the call, so it has to come before the core moves on.
+ * the code of the instruction for an undefined instruction or a data abort, the sixteen registers
+ * and a CPSR line that takes its mode from mode_name(). The instruction and the registers are read
+ * during the call, so it has to come before the core moves on.
  */
 #include "board/fault_report.h"
 
@@ -58,6 +59,20 @@
     out += buf;
   }
   Cpu& cpu = board.cpu();
+  // Only these two kinds come from an instruction that the core has fetched, so reading it again
+  // is safe. A prefetch abort has none, and a stray IRQ is not the instruction's doing.
+  if (fault.kind == ExceptionKind::Undefined || fault.kind == ExceptionKind::DataAbort) {
+    const bool thumb = (cpu.cpsr() & cpsr::kThumb) != 0;
+    const unsigned size = thumb ? 2 : 4;
+    std::uint8_t code[4] = {};
+    if (cpu.read_memory(fault.pc, code, size)) {
+      // Little-endian, whatever the host is: the last byte is the most significant.
+      std::uint32_t insn = 0;
+      for (unsigned i = size; i-- > 0;) insn = (insn << 8) | code[i];
+      std::snprintf(buf, sizeof buf, "  instruction 0x%0*X (%s)\n", thumb ? 4 : 8, insn, thumb ? "Thumb" : "ARM");
+      out += buf;
+    }
+  }
   static const char* const kNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
   for (unsigned i = 0; i < 16; ++i) {
